The intro data for the map's three houses is awkward to maintain. The character's run sits in one constant per house, while the dust overlays of the three houses share one flat list, where each row repeats its house and overlay number by hand. Houses count from 1 in that list but from 0 in the sprite lists, and the odd image name of house 3 is a special case in code. Please describe each house's run and dust together, with one way of referring to a house in the intro. The intro must look and time exactly as it does today.

The intro has one step per house, and a step does two things: the character runs through the house, and the dust overlays of that house pop up. The data for these two things lives in different shapes. The runs are three separate constants, `kRunHouse3`, `kRunHouse2` and `kRunHouse1`, while the dust is one flat array, `kDust`, whose rows carry a house number and an overlay number. Anyone who changes one step has to find its parts in two places.

The root of the awkwardness is that the house is a column in the dust table instead of being what the data is grouped by. Because of that, `buildMap` has to sort rows into `houseDust_` with `row.house - 1`, and `popDust` has to walk all 31 rows and skip those of other houses, keeping a second counter `i` for the sprite list. The comment in `DustRow` needs three lines to explain how a sprite finds its delay.

Two numbering schemes meet at the call sites. `popDust(houseDust_[2], 3)` names the same house twice, once as an index from 0 and once as a number from 1. If someone writes `popDust(houseDust_[1], 3)` by mistake, it compiles, and the five sprites of house 2 pop with the first five delays of house 3. Only the size check keeps the mismatch in bounds, and nothing reports it.

The overlay number is also redundant. In each house the rows run 1, 2, 3 and so on without a gap: 16 for house 1, 5 for house 2 and 10 for house 3. The number is therefore just the position of the row within its house plus one. A typed number that disagrees with its position would load the wrong picture, so I prefer to derive it.

I group the data into one `HouseIntro` record per house, holding the `Run`, the dust image prefix and a vector of dust rows. The three records form the array `kIntro`, ordered from the top of the map down, which matches the order `houseDust_` already uses. `DustRow` then keeps only what differs between overlays: position, pop delay and whether the pop is instant.

To refer to a house I add `kTopHouse`, `kMiddleHouse` and `kBottomHouse`, with the values 0, 1 and 2. Each step uses the same constant to pick the run, the sprite list and the rows. I considered keeping the numbers 1 to 3 and subtracting one inside the helpers, but that only hides the conversion that causes the trouble now. Bare indices would work too, but `kIntro[2]` next to `level3_move` would still invite an off-by-one reading.

A smaller alternative would be to split `kDust` into three arrays and leave the runs alone. That removes the filtering, but it still needs some mapping from a house to its array and would leave the image name as a special case. Putting everything into one record settles all of these together. The prefix belongs there because it is a fact about the house's pictures, not a rule that the code should branch on.

I leave the signature of `popDust` as it is, because the method is declared in the class header and this rewrite has no reason to touch that. The second argument changes its meaning from a number starting at 1 to an index into `kIntro`. The method is private, so no other class can be passing the old numbers, and the three step methods change together with it.

Take overlay 4 of house 3 as an example. At present `buildMap` reads the row `{3, 4, {480, 330}, 0.4f, false}`, `dustImage(3, 4)` takes the branch for house 3 and gives `l3dust_4.png`, and the sprite goes into `houseDust_[2]`. With the new table, the loop reaches the fourth row of `kIntro[2]`, `dustImage(2, 4)` joins `l3dust_`, `4` and `.png` into the same name, and the sprite goes into the same list. In `popDust` it is at index 3 both before and after, so it still waits 0.4 s and grows over 0.1 s.

For the middle house, `popDust(houseDust_[1], 2)` now skips the 16 rows of house 1, pairs `{2, 1}` with `overlays[0]` and so on up to `overlays[4]`, and then skips the ten rows of house 3. The new call `popDust(houseDust_[kMiddleHouse], kMiddleHouse)` walks the five rows of that record directly. The delays come out as 0.6, 0.4, 0.8, 0.2 and 0.1 s in both cases, all of them instant pops.

Creation order matters as well, because children with the same z order are drawn in the order they were added. The nested loops go from the top house to the bottom house and through each list in order, which is exactly the sequence of the flat table. Overlapping dust pictures therefore stack the same way. I also keep the bound on `overlays.size()`, so a sprite list shorter than its rows is still not overrun.

The records contain vectors, so `kIntro` is `const` and not `constexpr`. The existing run constants have vectors too, so this brings no new kind of start-up work. The dust rows do move from a compile-time array into vectors built at start-up, but 31 small rows cost very little. They are probably read only once a map is built, well after static initialisation.

The note about run lengths stays directly above the table, because it still governs how many jumps a record may hold: the runs must fit into the gaps of 1.2 and 1.5 s. The remark about overlay 13 sharing the 0.4 s slot stays beside its row. Since `dustImage` no longer formats into a character buffer, `<cstdio>` has no further use here, and I include `<string>` and `<vector>` for what the table and the helper use.

A test should pin down what a player sees, not the shape of the table. After the map is built, the dust sprites should be 16, 5 and 10 in number, with the image names `l1_dust1.png` to `l1_dust16.png`, `l2_dust1.png` to `l2_dust5.png` and `l3dust_1.png` to `l3dust_10.png`, in that order among the children of the map layer. It is also worth checking that overlay 8 of house 3 is still at scale 0 just before 1.0 s into its step and reaches the uniform scale about 0.1 s later.

@@ -2,7 +2,8 @@
 // the two buttons and the back key.
 #include "frontend/Main_playarea.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/demoClass.h"
 #include "app/screens.h"
@@ -50,39 +51,13 @@
     {"strip 3.png", {513, 429}}, {"strip 4.png", {513, 112}},
 };
 
-// One dust overlay: its house (1..3), number, position, pop delay after the
-// start of its intro step, and whether it pops at once or over 0.1 s.
+// One dust overlay: its position, pop delay after the start of its house's
+// intro step, and whether it pops at once or over 0.1 s.
 struct DustRow {
-    // Counts from 1, while houseDust_ is indexed from 0. Row order matters: buildMap creates the
-    // sprites and popDust walks the rows in this same order, which is how a sprite finds its
-    // delay.
-    int house;
-    int number;
     Vec2 position;
     float pop;
     bool instant;
 };
-// clang-format off
-constexpr DustRow kDust[] = {
-    {1, 1, {580, 865}, 0.4f, true},  {1, 2, {650, 800}, 0.8f, true},
-    {1, 3, {600, 930}, 0.8f, true},  {1, 4, {550, 760}, 0.4f, true},
-    {1, 5, {740, 840}, 0.8f, true},  {1, 6, {250, 900}, 0.1f, true},
-    {1, 7, {350, 820}, 0.2f, true},  {1, 8, {400, 780}, 0.3f, true},
-    {1, 9, {370, 930}, 0.2f, true},  {1, 10, {220, 900}, 0.1f, true},
-    {1, 11, {530, 930}, 0.3f, true}, {1, 12, {350, 820}, 0.2f, true},
-    // Overlay 13 takes the 0.4 s slot the intro's list gives a second time to 14.
-    {1, 13, {510, 840}, 0.4f, true}, {1, 14, {280, 830}, 0.1f, true},
-    {1, 15, {500, 860}, 0.3f, true}, {1, 16, {450, 865}, 0.3f, true},
-    {2, 1, {300, 480}, 0.6f, true},  {2, 2, {450, 480}, 0.4f, true},
-    {2, 3, {250, 490}, 0.8f, true},  {2, 4, {640, 500}, 0.2f, true},
-    {2, 5, {690, 650}, 0.1f, true},
-    {3, 1, {600, 200}, 0.6f, false}, {3, 2, {230, 210}, 0.1f, true},
-    {3, 3, {550, 240}, 0.5f, false}, {3, 4, {480, 330}, 0.4f, false},
-    {3, 5, {400, 200}, 0.3f, false}, {3, 6, {570, 350}, 0.9f, false},
-    {3, 7, {350, 380}, 0.2f, false}, {3, 8, {700, 300}, 1.0f, false},
-    {3, 9, {600, 310}, 0.7f, false}, {3, 10, {650, 360}, 0.8f, false},
-};
-// clang-format on
 
 // The character's hops in each house: a first move (or none), then jumps.
 struct Run {
@@ -92,22 +67,58 @@
     float height;
     std::vector<Vec2> jumps;
 };
+// What one house shows in its intro step: the character's run and the dust
+// that pops meanwhile.
+struct HouseIntro {
+    Run run;
+    // An overlay's image is this prefix, the overlay's number and ".png".
+    const char* dustPrefix;
+    // Row i is overlay number i + 1. buildMap creates the sprites in this order, so a sprite in
+    // houseDust_ finds its delay under its own index.
+    std::vector<DustRow> dust;
+};
+
+// The houses as indices into kIntro and houseDust_, from the top of the map down.
+constexpr int kTopHouse = 0, kMiddleHouse = 1, kBottomHouse = 2;
+
 // Four jumps of 0.2 s take 0.8 s; house 2 takes 0.1 + 3 * 0.2 = 0.7 s and house 1 takes 0.9 s.
 // These fit into the gaps of 1.2 and 1.5 s between the steps, so two runs never pull at the
 // character together. Longer lists need longer gaps.
-const Run kRunHouse3{false, {}, 30, {{450, 261}, {550, 261}, {650, 261}, {730, 261}}};
-const Run kRunHouse2{true, {730, 580}, 10, {{630, 580}, {530, 580}, {300, 580}}};
-const Run kRunHouse1{true, {300, 880}, 30, {{450, 880}, {550, 880}, {650, 880}, {730, 880}}};
-
-// House 3 names its images differently: (3, 4) gives l3dust_4.png, while (2, 4) gives
-// l2_dust4.png.
+// clang-format off
+const HouseIntro kIntro[Main_playarea::kHouseCount] = {
+    // House 1, kTopHouse.
+    {{true, {300, 880}, 30, {{450, 880}, {550, 880}, {650, 880}, {730, 880}}},
+     "l1_dust",
+     {{{580, 865}, 0.4f, true}, {{650, 800}, 0.8f, true},
+      {{600, 930}, 0.8f, true}, {{550, 760}, 0.4f, true},
+      {{740, 840}, 0.8f, true}, {{250, 900}, 0.1f, true},
+      {{350, 820}, 0.2f, true}, {{400, 780}, 0.3f, true},
+      {{370, 930}, 0.2f, true}, {{220, 900}, 0.1f, true},
+      {{530, 930}, 0.3f, true}, {{350, 820}, 0.2f, true},
+      // Overlay 13 takes the 0.4 s slot the intro's list gives a second time to 14.
+      {{510, 840}, 0.4f, true}, {{280, 830}, 0.1f, true},
+      {{500, 860}, 0.3f, true}, {{450, 865}, 0.3f, true}}},
+    // House 2, kMiddleHouse.
+    {{true, {730, 580}, 10, {{630, 580}, {530, 580}, {300, 580}}},
+     "l2_dust",
+     {{{300, 480}, 0.6f, true}, {{450, 480}, 0.4f, true},
+      {{250, 490}, 0.8f, true}, {{640, 500}, 0.2f, true},
+      {{690, 650}, 0.1f, true}}},
+    // House 3, kBottomHouse. Its images have the underscore after "dust".
+    {{false, {}, 30, {{450, 261}, {550, 261}, {650, 261}, {730, 261}}},
+     "l3dust_",
+     {{{600, 200}, 0.6f, false}, {{230, 210}, 0.1f, true},
+      {{550, 240}, 0.5f, false}, {{480, 330}, 0.4f, false},
+      {{400, 200}, 0.3f, false}, {{570, 350}, 0.9f, false},
+      {{350, 380}, 0.2f, false}, {{700, 300}, 1.0f, false},
+      {{600, 310}, 0.7f, false}, {{650, 360}, 0.8f, false}}},
+};
+// clang-format on
+
+// house is an index, number counts from 1: (kBottomHouse, 4) gives l3dust_4.png, while
+// (kMiddleHouse, 4) gives l2_dust4.png.
 std::string dustImage(int house, int number) {
-    char name[32];
-    if (house == 3)
-        std::snprintf(name, sizeof name, "l3dust_%d.png", number);
-    else
-        std::snprintf(name, sizeof name, "l%d_dust%d.png", house, number);
-    return name;
+    return kIntro[house].dustPrefix + std::to_string(number) + ".png";
 }
 
 // Builds one sequence, so the hops follow each other. Points are scaled to the screen by design();
@@ -252,10 +263,13 @@
 
     // Dust is created at scale 0 and so cannot be seen until popDust grows it. The image name is a
     // temporary string that lives until the call returns.
-    for (const DustRow& row : kDust) {
-        Sprite* dust = addPicture(dustImage(row.house, row.number).c_str(), row.position);
-        dust->setScale(0);
-        houseDust_[row.house - 1].push_back(dust);
+    for (int house = 0; house < kHouseCount; ++house) {
+        int number = 0;
+        for (const DustRow& row : kIntro[house].dust) {
+            Sprite* dust = addPicture(dustImage(house, ++number).c_str(), row.position);
+            dust->setScale(0);
+            houseDust_[house].push_back(dust);
+        }
     }
 
     // Stands at the height of the first run, so the opening jump of house 3 goes from x 300 to 450
@@ -274,36 +288,34 @@
 void Main_playarea::popDust(const std::vector<engine::Sprite*>& overlays, int house) {
     // Grown to the uniform scale, although addFullScaleSprite placed these sprites.
     const float u = tidytot::uniformScale();
-    size_t i = 0;
-    for (const DustRow& row : kDust) {
-        // The second argument is a house number from 1 to 3. Rows of other houses are skipped
-        // without advancing i, so for house 2 the row {2, 1} meets overlays[0] and {2, 2} meets
-        // overlays[1]. The size check stops a short list from being overrun.
-        if (row.house != house || i >= overlays.size()) continue;
-        overlays[i++]->runAction(engine::sequence(engine::delayTime(row.pop),
-                                                  engine::scaleTo(row.instant ? 0 : 0.1f, u)));
+    // The second argument is an index into kIntro, the same one that picks the overlays out of
+    // houseDust_. The check against overlays.size() stops a short list from being overrun.
+    const std::vector<DustRow>& rows = kIntro[house].dust;
+    for (size_t i = 0; i < rows.size() && i < overlays.size(); ++i) {
+        overlays[i]->runAction(engine::sequence(
+            engine::delayTime(rows[i].pop), engine::scaleTo(rows[i].instant ? 0 : 0.1f, u)));
     }
 }
 
 // First link of the intro chain. Each step starts its run and dust, then schedules the next house
 // up; dropping that last call would end the intro there.
 void Main_playarea::level3_move() {
-    character->runAction(runThrough(kRunHouse3));
-    popDust(houseDust_[2], 3);
+    character->runAction(runThrough(kIntro[kBottomHouse].run));
+    popDust(houseDust_[kBottomHouse], kBottomHouse);
     scheduleOnce(&Main_playarea::level2_move, kLevel2After);
 }
 
 void Main_playarea::level2_move() {
-    character->runAction(runThrough(kRunHouse2));
-    popDust(houseDust_[1], 2);
+    character->runAction(runThrough(kIntro[kMiddleHouse].run));
+    popDust(houseDust_[kMiddleHouse], kMiddleHouse);
     scheduleOnce(&Main_playarea::level1_move, kLevel1After);
 }
 
 void Main_playarea::level1_move() {
     const engine::Vec2 full = tidytot::fullScale();
     character->setOpacity(255);
-    character->runAction(runThrough(kRunHouse1));
-    popDust(houseDust_[0], 1);
+    character->runAction(runThrough(kIntro[kTopHouse].run));
+    popDust(houseDust_[kTopHouse], kTopHouse);
 
     // The two actions run side by side. blink begins by hiding the sprite for 3 s, so the flight
     // of 1.5 s from offstage is over before the eye is first seen.
